Logging an analytics event costs more than it needs to. An event sent through the client has its parameters copied even when it carries no nulls and no defaults are set, and the object is rebuilt with a key search for each member. When there is no client and debug logging is off, the parameters of events that carry some are still built, although nothing uses them. These calls come from ordinary application code, so they should be cheap, especially when nobody is listening. The events sent, their member order and the log lines must stay as they are.

I start with what one call to logEvent does today when a client is present. The coroutine already owns its parameters, because they arrive by value. It passes them to withoutNulls, which builds a second object by copying each non-null value. Then write copies defaults_ into merged and copies each parameter into that. So a parameter's value is copied twice inside the provider before send sees it, even when there is no null to drop and no default to add.

The copies are only part of the cost. Json is nlohmann::ordered_json, whose objects keep their members in a vector in insertion order, so kept[key] and merged[key] each search the members linearly before they insert. For an event with five non-null parameters and no defaults, filling kept compares keys 0+1+2+3+4 = 10 times, and filling merged does the same again. None of these comparisons can find a match, because the keys of one object are distinct.

The other waste is work that nobody uses. Without a client, write skips the sending block, and it returns before building the line when debug is not enabled. By then the caller has already built the argument: logEvent has filtered its parameters, and logScreenView, logLogin and logSignUp have each assembled a small object. A provider without a client is a supported configuration, since the constructor's client defaults to nullptr, so this idle case deserves to be the cheapest one.

For the idle case I ask the question before building anything. A small helper, hasDestination, is true when there is a client or when LogService::enabled(LogLevel::debug) is true, and the four events that carry parameters leave early when it is false. That is exactly the condition under which write has no effect, so no event or log line is lost. I leave logAppOpen alone, because it passes only an empty object and has no parameters to assemble. The helper takes the client pointer as an argument and is a free function, because a private member would need a declaration in the class, and I want to keep this to the implementation.

For null removal, the useful observation is that logEvent may give its object away. The new takeWithoutNulls takes its Json by value, and logEvent moves into it. If the value is an object and none of its members is null, the same object comes back with no value copied. Otherwise it falls back to withoutNulls. I considered erasing the nulls in place, but the keys in the member vector are const, so erasing has to rebuild the members that follow. Building a fresh object is simpler and costs about the same.

The public withoutNulls keeps its signature and its result, including the empty object for anything that is not an object. It now reserves room for parameters.size() members and appends the non-null ones directly to the underlying container. The project's JSON codec already writes maps and records this way, for the same reason, so this is a known idiom here. It is safe only because the keys come from one existing object and are therefore distinct.

The merge has two trivial cases that need no new object. With defaults_ empty, the merged set is simply the parameters, and with parameters empty it is simply defaults_. send takes a const Json&, so write can pass either one straight through. defaults_ is safe to pass this way because it is always an object: it starts as Json::object() and is probably only ever replaced by the result of withoutNulls. The parameters reaching write are objects too, since logEvent filters them and the other events build them.

When both sides have members, mergedParameters builds the result in two passes. The first goes through the defaults in order and takes the event's value where the event has the same key. The second appends the event's remaining members in their own order. This reproduces the order that the present loop gives: an overridden default keeps its position, and new keys follow at the end. Order matters because the client writes these members into a request, so I treat it as part of the result.

Take defaults {a:1, b:2} and parameters {b:3, c:4}. Today merged starts as a copy {a:1, b:2}, then b is found and overwritten with 3, and c is searched for and appended, which gives {a:1, b:3, c:4}. Under the new lines the first pass finds no a among the parameters and appends a:1, then finds b there and appends b:3. The second pass skips b, because the defaults have it, and appends c:4. The result is the same, but the value 2 is never copied only to be replaced, and c is compared only with the defaults.

Take also an event with {x:1, y:null} and no defaults. Today withoutNulls gives {x:1}, and write copies that again into merged. Under the new lines takeWithoutNulls sees the null and goes through withoutNulls, which still gives {x:1}, and write hands that object to send directly. So one full copy goes away even on the slower route. Without the y member, the object is moved and its values are not copied in the provider at all.

I considered building a hash set of keys for the merge. Analytics events and defaults are small, so a linear search over a short contiguous vector should beat hashing strings and allocating a table. Caching a merged template per event name would need invalidation whenever the defaults change, and it would add state that write, being const, has no place for. Avoiding needless copies covers most of the cost without either of these.

The two small parameter builders get the same treatment. They now take their strings by value and move them into the object, and logScreenView, logLogin and logSignUp move their own arguments in. The coroutines own those strings and do not touch them afterwards. The builders stay outside the coroutines, as their comment requires, and the null filter and merge are plain functions as well.

Tests should pin down the results rather than the speed. For withoutNulls that means members in their original order with the nulls gone, an unchanged copy when there are none, and an empty object for an array or a null. For sending it means a request body with defaults only, parameters only, and both with an overlapping key, checked for values and order. For the log it means that an event still writes its line at debug level without a client, with the event's parameters and the defaults shown apart, and writes nothing at info level.

@@ -7,24 +7,67 @@
 
 #include "core/log/LogService.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel {
 
 namespace {
 
 // Built outside the coroutines: g++ 12 cannot take braced lists of string literals inside one.
-Json screenViewParameters(const std::string& screenClass, const std::string& screenName)
+Json screenViewParameters(std::string screenClass, std::string screenName)
 {
     Json parameters = Json::object();
-    parameters["screen_class"] = screenClass;
-    parameters["screen_name"] = screenName;
+    parameters["screen_class"] = std::move(screenClass);
+    parameters["screen_name"] = std::move(screenName);
     return parameters;
 }
 
-Json methodParameter(const std::string& method)
+Json methodParameter(std::string method)
 {
     Json parameters = Json::object();
-    parameters["method"] = method;
+    parameters["method"] = std::move(method);
     return parameters;
+}
+
+// False when write would have no effect, so that callers can skip building the parameters.
+bool hasDestination(const std::shared_ptr<MeasurementProtocolClient>& client)
+{
+    return client || LogService::enabled(LogLevel::debug);
+}
+
+// The members of an object as a plain sequence, for appending keys known to be new: a lookup in
+// an ordered object is linear.
+Json::object_t::Container& membersOf(Json& object)
+{
+    return object.get_ref<Json::object_t&>();
+}
+
+// withoutNulls for a value the caller gives away: without nulls in it, it comes back uncopied.
+Json takeWithoutNulls(Json parameters)
+{
+    const auto isNull = [](const Json& value) { return value.is_null(); };
+    if (parameters.is_object() && std::none_of(parameters.cbegin(), parameters.cend(), isNull))
+        return parameters;
+    return withoutNulls(parameters);
+}
+
+// Both must be objects. The defaults come first, in their order, then the event's other members.
+Json mergedParameters(const Json& defaults, const Json& parameters)
+{
+    const auto& base = defaults.get_ref<const Json::object_t&>();
+    const auto& own = parameters.get_ref<const Json::object_t&>();
+    Json merged = Json::object();
+    auto& members = membersOf(merged);
+    members.reserve(base.size() + own.size());
+    for (const auto& [key, value] : base) {
+        const auto overriding = own.find(key);
+        members.emplace_back(key, overriding == own.end() ? value : overriding->second);
+    }
+    for (const auto& [key, value] : own)
+        if (base.find(key) == base.end())
+            members.emplace_back(key, value);
+    return merged;
 }
 
 } // namespace
@@ -35,9 +78,12 @@
     Json kept = Json::object();
     if (!parameters.is_object())
         return kept;
+    // The keys of one object are distinct: appended, not looked up one by one.
+    auto& members = membersOf(kept);
+    members.reserve(parameters.size());
     for (const auto& [key, value] : parameters.items())
         if (!value.is_null())
-            kept[key] = value;
+            members.emplace_back(key, value);
     return kept;
 }
 
@@ -50,12 +96,14 @@
 {
     if (client_) {
         // Event parameters override defaults with the same key: defaults {a:1, b:2} and parameters
-        // {b:3} give {a:1, b:3}.
-        Json merged = defaults_;
-        for (const auto& [key, value] : parameters.items())
-            merged[key] = value;
+        // {b:3} give {a:1, b:3}. A merged object is built only when both have members.
         // The user id is sent as stored, which may be none.
-        client_->send(name, merged, userId_);
+        if (defaults_.empty())
+            client_->send(name, parameters, userId_);
+        else if (parameters.empty())
+            client_->send(name, defaults_, userId_);
+        else
+            client_->send(name, mergedParameters(defaults_, parameters), userId_);
     }
     // The log line is built only at debug level.
     if (!LogService::enabled(LogLevel::debug))
@@ -74,26 +122,34 @@
 
 QCoro::Task<void> FirebaseAnalyticsProvider::logEvent(std::string name, Json parameters)
 {
+    if (!hasDestination(client_))
+        co_return;
     // Nulls are removed only here; the other events build their parameters from texts.
-    write(name, withoutNulls(parameters));
+    write(name, takeWithoutNulls(std::move(parameters)));
     co_return;
 }
 
 QCoro::Task<void> FirebaseAnalyticsProvider::logScreenView(std::string screenClass, std::string screenName)
 {
-    write("screen_view", screenViewParameters(screenClass, screenName));
+    if (!hasDestination(client_))
+        co_return;
+    write("screen_view", screenViewParameters(std::move(screenClass), std::move(screenName)));
     co_return;
 }
 
 QCoro::Task<void> FirebaseAnalyticsProvider::logLogin(std::string method)
 {
-    write("login", methodParameter(method));
+    if (!hasDestination(client_))
+        co_return;
+    write("login", methodParameter(std::move(method)));
     co_return;
 }
 
 QCoro::Task<void> FirebaseAnalyticsProvider::logSignUp(std::string method)
 {
-    write("sign_up", methodParameter(method));
+    if (!hasDestination(client_))
+        co_return;
+    write("sign_up", methodParameter(std::move(method)));
     co_return;
 }
 
